The report prints a heading that names fvco, fi/P+2, PAR1, PAR2, PAR3, P and PAR4, but the rows below it give only CLKDIV, MCLK and CLKMODE. Someone choosing between several accepted settings therefore cannot see the figures they were judged by. Add a `-v` option, given after the frequency, that fills in the table under the heading with one row per accepted setting, followed by the usual CLKDIV lines. The table must show the same figures the search uses. Without `-v` the output must stay exactly as it is, including the text printed when no argument is given.

The heading that printReport writes is `MPS   |MCLK     |fvco|fi/P+2|PAR1<PAR2<PAR3|P|PAR4|`, which announces a table. The loop after it prints a line in another layout, with the register value, MCLK and CLKMODE. Of the announced columns, only the M, P, S digits and MCLK reach the user, and even those are not laid out under their names.

The missing values do exist during a run. clockMode computes PAR1, PAR2 and PAR3 as locals, compares them and returns 1 or 0. par4InRange does the same with PAR4 and returns a bool. searchSettings works out fvco, tests it against REPORT_FVCO_LIMIT and drops it. A DividerSetting carries only M, P, S, MCLK and CLKMODE, so the report has nothing else to print.

The simplest repair would be to change the existing rows so that they match the heading. I don't want that, because the `CLKDIV=0x...` lines are in a form that people probably paste into source or pick up in scripts. Removing the heading would make the output consistent, but it would throw away the useful half. An option that adds the table and leaves the CLKDIV lines in place serves both kinds of reader.

For the figures themselves I see two routes. The print code could repeat the formulas, or the search could keep what it computed. Repeating them means two copies of 16700000.0 and 6.48, and a later adjustment to one copy would make the table disagree with the decision it is meant to explain. So I compute PAR1 to PAR4 once in a function called qualityFigures, return them in a small struct, and store that struct in each DividerSetting.

clockMode and par4InRange then become pure judgements on that struct. The comparisons must stay exactly as they are: PAR1 <= PAR2 and PAR2 <= PAR3, both inclusive, M > 3, M <= 78, and PAR4 strictly between 0.6 and 1.9 after conversion to double. The arithmetic also keeps its form, with whole-hertz division for the two crystal shares, double precision for the rest, and a final conversion to float. That way the same settings are accepted in the same order.

One small cost comes with this. Today a candidate with PAR4 out of range is dropped before clockMode runs, whereas now all four figures are computed before that test. The additional work is two integer divisions and a few floating-point operations for each candidate that par4InRange rejects, at most one per pair (S, P). I accept that in exchange for a single place where the figures are formed. A candidate that selectNearest rejects still costs nothing more, because that check comes first and continues on its own.

The heading also fixes the layout, since its column widths suit the values well. PAR1<PAR2<PAR3 is fourteen characters, which is exactly three numbers in `%4.2f` joined by two `<` signs. PAR4 takes another `%4.2f`, fvco has room for four digits and so is shown in megahertz, and MCLK has nine characters, the same width the CLKDIV lines already use. I take fi/P+2 to mean the crystal frequency divided by P + 2, and `%6.3f` in megahertz fills that column.

The P column is a single character wide, so I checked whether P can overflow it. M is at most 78 in an accepted setting, so PAR2 is at least 16.7 / 86, about 0.194. PAR3 is 1.2 / (P + 2) and must not be below PAR2, which holds only while P + 2 is at most 6. An accepted P is therefore never above 4, and one digit is enough.

Take a wanted frequency of 50000000 and the pair S = 2, P = 2. The divisor is 16, and M = 59 gives 50250000, which is nearer than the 49500000 from M = 58. Today the only row for it is `CLKDIV=0x3b022; MCLK= 50250000; CLKMODE=1;`. With `-v` the heading is followed by `3b022 | 50250000| 201| 3.000|0.12<0.25<0.30|2|0.79|`, and the CLKDIV line comes after the table unchanged. The user can now see that PAR2 lies well inside its range and that fvco is 201 MHz.

Two decimals can hide a narrow margin. For 42000000 with S = 2 and P = 4, the search settles on M = 76, where PAR2 is about 0.1988 and PAR3 is 0.20. The table shows `0.08<0.20<0.20`, which looks like a tie. It is still a truthful rounding, and the acceptance test allows equality anyway, so I prefer keeping the heading's widths to adding digits that would push the columns out of line. For fvco I truncate to whole megahertz instead of rounding, so that a value just under the 330 MHz limit never reads as 330.

The Output buffer needs attention too. Its comment promises room for the banner, the echo lines and 256 rows in 16384 bytes. A CLKDIV line is 43 characters and a table row about 52, so 256 of each come to a little over 24,000. In practice the bound on P keeps the real number of settings far smaller, but I would rather keep the promise in its simple form than rest it on that argument. I raise the size to 32768 and reword the comment. The object is static, so the larger array costs nothing at startup.

The option is read only as the second argument, compared as a whole string with strcmp, which needs `<cstring>`. A second argument with any other text is ignored, exactly as every argument after the frequency is ignored today. The first argument still goes straight to strtoll, so `-v` in that position still converts to 0 as it does now. I keep that, because giving the first argument a second meaning would change an existing invocation.

I considered adding `[-v]` to the usage text that appears when no argument is given. That text is part of the output that must stay the same, so I describe the option in the comment at the top of the file instead. Someone reading the source finds it there, and anything comparing the no-argument output byte for byte still matches.

A test should pin down three things. For a few frequencies, including 50000000, the output without `-v` must be byte-identical to today's. With `-v`, removing the table rows must give that same output back, and the number of table rows must equal the number of CLKDIV lines. The two rows worked out above should be checked literally, because they cover the column widths, the rounding and the largest accepted P. A frequency with no accepted setting, such as 0, should print the heading and the blank line in both modes.

@@ -1,6 +1,12 @@
 // divtune: lists the PLL divider settings (M, P, S) that turn a 12 MHz
 // crystal into a wanted output clock MCLK, for the S3C2400X, S3C2410X and
 // S3CA400X chips.
+//
+// Called as: divtune <output freq> [-v]
+//
+// The report has one CLKDIV line per accepted setting. With -v after the
+// frequency, the table announced by the report's heading is filled in first:
+// one row per accepted setting, with the figures it was judged by.
 //
 // Every integer here is signed 64-bit on every host, 32-bit x86 included:
 // the largest product, (255 + 8) * 12,000,000, does not fit in 32 bits, and
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +37,21 @@
 constexpr Int P_COUNT = 64;
 constexpr Int S_COUNT = 4;
 
+// The figures that decide whether a selected (M, P) is accepted.
+struct QualityFigures {
+    float PAR1;
+    float PAR2;
+    float PAR3;
+    float PAR4;
+};
+
 struct DividerSetting {
     Int M;
     Int P;
     Int S;
     Int MCLK;
     int CLKMODE;
+    QualityFigures figures;
 };
 
 // At most one accepted setting per pair (S, P), in search order.
@@ -117,21 +133,29 @@
 }
 
 // The quality figures are computed in double and stored in single precision.
-// PAR1 and PAR3 start from a crystal share in whole hertz.
-int clockMode(Int M, Int P)
+// PAR1 and PAR3 start from a crystal share in whole hertz. This is the only
+// place that forms them, so the report shows the values that were judged.
+QualityFigures qualityFigures(Int M, Int P)
 {
     const Int share25 = XTAL0 / (25 * P + 50);
     const Int share10 = XTAL0 / (10 * P + 20);
-    const float PAR1 = float(double(share25) / 1000000.0);
-    const float PAR2 = float(16700000.0 / double(M + 8) / 1000000.0);
-    const float PAR3 = float(double(share10) / 1000000.0);
-    return PAR1 <= PAR2 && PAR2 <= PAR3 && M > 3 && M <= 78 ? 1 : 0;
-}
-
-bool par4InRange(Int M)
-{
-    const float PAR4 = float(6.48 / std::sqrt(double(M + 8)));
-    return double(PAR4) > 0.6 && double(PAR4) < 1.9;
+    QualityFigures figures;
+    figures.PAR1 = float(double(share25) / 1000000.0);
+    figures.PAR2 = float(16700000.0 / double(M + 8) / 1000000.0);
+    figures.PAR3 = float(double(share10) / 1000000.0);
+    figures.PAR4 = float(6.48 / std::sqrt(double(M + 8)));
+    return figures;
+}
+
+int clockMode(Int M, const QualityFigures& figures)
+{
+    const bool ordered = figures.PAR1 <= figures.PAR2 && figures.PAR2 <= figures.PAR3;
+    return ordered && M > 3 && M <= 78 ? 1 : 0;
+}
+
+bool par4InRange(const QualityFigures& figures)
+{
+    return double(figures.PAR4) > 0.6 && double(figures.PAR4) < 1.9;
 }
 
 // Searches all 65,536 (M, P, S) for `wanted`: for every pair (S, P) the
@@ -145,12 +169,15 @@
         for (Int P = 0; P < P_COUNT; ++P) {
             Int M = 0;
             Int MCLK = 0;
-            if (!selectNearest(wanted, P, S, M, MCLK) || !par4InRange(M))
+            if (!selectNearest(wanted, P, S, M, MCLK))
                 continue;
-            const int CLKMODE = clockMode(M, P);
+            const QualityFigures figures = qualityFigures(M, P);
+            if (!par4InRange(figures))
+                continue;
+            const int CLKMODE = clockMode(M, figures);
             const Int fvco = MCLK << S;
             if (CLKMODE > 0 && CLKMODE <= 3 && fvco < REPORT_FVCO_LIMIT)
-                result.settings[result.count++] = {M, P, S, MCLK, CLKMODE};
+                result.settings[result.count++] = {M, P, S, MCLK, CLKMODE, figures};
         }
     }
     return result;
@@ -159,7 +186,9 @@
 // The whole output is assembled here and written with one system call:
 // setting up stdio's buffer would cost more than the search itself.
 struct Output {
-    char text[16384];   // room for the banner, the echo lines and 256 rows
+    // Room for the banner, the echo lines and 256 settings, each with a
+    // table row and a CLKDIV line.
+    char text[32768];
     std::size_t length;
 };
 
@@ -194,11 +223,31 @@
         " PLL divider search for a 12 MHz crystal, by the divtune authors\n");
 }
 
-void printReport(Output& out, Int wanted, const SearchResult& result)
+// The table under the report's heading. Each value is as wide as its column
+// there: fvco in whole MHz, rounded down so that it never reads as the limit
+// it lies below, and fi/P+2 in MHz. P fits one digit, because PAR2 <= PAR3
+// with M <= 78 holds only up to P = 4.
+void printFigures(Output& out, const SearchResult& result)
+{
+    for (int i = 0; i < result.count; ++i) {
+        const DividerSetting& s = result.settings[i];
+        const QualityFigures& f = s.figures;
+        const Int fvcoMHz = (s.MCLK << s.S) / 1000000;
+        const double share = double(XTAL0) / double(s.P + 2) / 1000000.0;
+        print(out, "%2.2" PRIx64 "%2.2" PRIx64 "%1.1" PRIx64 " |%9" PRId64 "|%4" PRId64 "|%6.3f|",
+            s.M, s.P, s.S, s.MCLK, fvcoMHz, share);
+        print(out, "%4.2f<%4.2f<%4.2f|%" PRId64 "|%4.2f|\n",
+            double(f.PAR1), double(f.PAR2), double(f.PAR3), s.P, double(f.PAR4));
+    }
+}
+
+void printReport(Output& out, Int wanted, const SearchResult& result, bool withFigures)
 {
     print(out, "Input XTAL0 Freq:%" PRId64 "\n", XTAL0);
     print(out, "Output MCLK Freq:%" PRId64 "\n", wanted);
     print(out, "MPS   |MCLK     |fvco|fi/P+2|PAR1<PAR2<PAR3|P|PAR4|\n");
+    if (withFigures)
+        printFigures(out, result);
     for (int i = 0; i < result.count; ++i) {
         const DividerSetting& s = result.settings[i];
         print(out, "CLKDIV=0x%2.2" PRIx64 "%2.2" PRIx64 "%1.1" PRIx64 "; MCLK=%9" PRId64 "; CLKMODE=%d;\n",
@@ -221,7 +270,9 @@
         // strtoll converts at 64 bits on every host and saturates at the limits;
         // malformed text converts to whatever digits it starts with, or 0.
         const Int wanted = std::strtoll(argv[1], nullptr, 10);
-        printReport(out, wanted, searchSettings(wanted));
+        // Any other text after the frequency is ignored.
+        const bool withFigures = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+        printReport(out, wanted, searchSettings(wanted), withFigures);
     }
     writeToStandardOutput(out);
     return 0;
